The tests for what an ended run leaves under its names cover less than their comments say. The picture cut short is written as its bare signature, because the chunk bytes after it are lost. No case has a recorded file that is emptied or cut short afterwards, a plain file or drawing never recorded, a run with several names or a later stem, a run still alive in another process, or one really killed. Please cover these and check what remains in the folder, because a mistake here deletes a user's file.

The table test forks a child that claims `plan.<extension>`, writes a file, perhaps records it, and leaves with `_exit`, so that the claim stays behind. The parent then alters the file or the claim according to `Since`, constructs `OwnFileNames` again, and checks whether the leftover went or stayed. The structure is sound. What concerns me is which situations it reaches, since the code under test decides whether a file in a user's folder is deleted.

The first problem is in the case labelled "a picture cut short". Its content is `png + "\0\0\0\x0DIH"`, where `png` is a `std::string` and the right operand is a plain literal. That `operator+` takes a `const char*` and stops at the first NUL, which is the literal's first byte. Nothing is appended, so the child writes only the 8 signature bytes and never the started chunk that the source text suggests.

With `std::string("\0\0\0\x0DIH", 6)` as the right operand, all six bytes are kept. The child then writes 14 bytes: the signature, a chunk length of 13, and the first two letters of the chunk's type. The expected outcome is the same, because a PNG result needs whole chunks ending in `IEND` and this file has none. I keep the signature-only content as a case under its own label, since it is what the test covers today and it is a plausible torn file too.

The second problem is the range of changes to a recorded file. The contract of `FileClaim::LeftFileThere` names the recorded file as unchanged, emptied or torn. The present cases have it unchanged, replaced and appended to, but neither emptied nor torn. So I extend `Since` with `Emptied` and `CutShort`, both done with `fs::resize_file`. That call keeps the same file on disk, whereas removing and rewriting it would turn the case into the one where the user puts a file in its place.

For `CutShort` I use the whole PNG, which is the 8-byte signature plus a 12-byte `IEND` chunk, 20 bytes in all. Taking five bytes off leaves 15, which ends inside the chunk's type. The file was recorded while whole and is torn afterwards, so it should go and the next run should get `plan.PNG`. For `Emptied`, a `DAT` file holding "the run's" shrinks to zero bytes and should go as well.

The opposite direction matters more, because there a wrong answer costs the user data. A `DAT` file has no form beyond holding a byte, so an unrecorded one cannot be called torn and must stay. The present table has an unrecorded whole picture but no unrecorded plain file. I add that case and also a minimal whole drawing, `"  0\nEOF\n"`. In both, the next run should get the `plan.prt.` stem and the file should keep its bytes. I leave out an unrecorded drawing that is cut short. How strictly torn is judged for that form is something I would have to check first, and I don't want an expectation that rests on a guess.

The child's call to `Record` also ignores its result. If recording failed, the cases that expect the file to stay would still pass, although the situation they describe never arose. "The recorded file changed" would really be testing an unrecorded file. I therefore make the child's exit status depend on `Record` returning true wherever the case says the file is recorded.

After the second run, the loop only checks that one particular lock file is gone. A claim left under another stem, or any stray file, would go unnoticed. `SortedNames` exists so that a file left behind shows, so I compare the whole folder with what should remain. That is `plan.prt` alone when the leftover goes, and the kept file followed by `plan.prt` when it stays. The kept name sorts first because its extension is in upper case. The existing lock check stays, as its message is more specific.

More scenarios need a child that holds names, so the fork moves into the fixture. `StartRun` forks, constructs the names, calls a function with them, and exits without running the destructor. `EndedRun` waits for that child and reports whether it exited with status 0. The names have to be a local of the helper and not of the function passed in. Otherwise they would be destroyed when that function returns, the claim would be let go, and there would be no ended run to test.

`EndedRun` also has to guard against `fork` failing. In that case the process id is -1, and `waitpid` on -1 may itself return -1 when there are no children. A bare comparison of the two would then match while `status` is still 0, which reads as a clean exit. Requiring `run > 0` first closes that hole.

The table uses one extension and always leaves the file under the first stem. `OwnFileNames` gives one name per extension on a shared stem, and `Record` takes an index, so one test should use both. I put the user's `plan.DAT` in the folder and let the ended run ask for `DAT` and `TMP`. It gets `plan.prt.DAT` and `plan.prt.TMP` and records each. The next run should get the same two names, both leftovers should be gone, and the folder should hold `plan.DAT`, with the user's content, and `plan.prt`.

The last gap is a run that has not ended. Claims are promised to hold across processes, and the comment speaks of a killed run, yet the child always exits by itself before the parent looks. I let the child write and record its file and then stop itself with `raise(SIGSTOP)`. The parent waits with `WUNTRACED`, so it knows that the claim is held without needing a pipe or a sleep. While the child is stopped, a new run should get `plan.prt.DAT`, even though the file under `plan.DAT` is recorded by another process.

The parent then sends `SIGKILL`, which also ends a stopped process, and reaps the child before it asks again. Reaping matters because an unreaped process still has its id, so it might not count as ended. The file must still read "the run's" at this point, which shows that the earlier run did not touch it. The run after that should get `plan.DAT` and remove the file. I read the content only after the child is reaped, because `ReadBytes` throws on a missing file and would otherwise leave a stopped process behind.

I considered a separate test for every situation instead of a longer table. The cases with one name and one file differ only in content, recording and later change, which is what the table's columns express, so they belong there. The two-name run and the stopped run have different steps, and pushing them into the table would need columns that the other cases ignore. The comment above the table test changes too, so that it names the emptied and cut-short recorded file among what goes. The test needs `<signal.h>` for the signals and `<functional>` for the helper's parameter.

@@ -1,11 +1,13 @@
 // A run's own names, made from another file's name: ones no file has and no other claim holds, beside the file they
 // were made from.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 class OwnFileNamesTest : public ::testing::Test {
  protected:
+  using Work = std::function<bool(OwnFileNames&)>;
+
+  // Starts a run in a process of its own: it takes names made from "C:\prt\plan.prt", does `work` with them and ends
+  // without letting them go, with the exit status 0 where `work` answered true.
+  static pid_t StartRun(const std::vector<std::string>& extensions, const Work& work) {
+    const pid_t run = fork();
+    if (run == 0) {
+      OwnFileNames names("C:\\prt\\plan.prt", extensions);
+      _exit(work(names) ? 0 : 1);
+    }
+    return run;
+  }
+
+  // The same, waited for: whether the run ended by itself and its work was done.
+  static bool EndedRun(const std::vector<std::string>& extensions, const Work& work) {
+    const pid_t run = StartRun(extensions, work);
+    int status = 0;
+    return run > 0 && waitpid(run, &status, 0) == run && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   TempDrive drive_;
 };
 
@@ -92,14 +114,15 @@
 }
 
 // A run ended while it held its names (killed: it let nothing go) leaves their claims naming it. The next run that
-// takes the names removes what that run left under them, and only that: the file it recorded, unchanged, and a file
-// torn in the name's form (a PNG cut short) that it could not record. A file the user put under the name since, the
-// run's file changed since, and a whole file it never recorded are another's: they stay byte for byte, and the next
+// takes the names removes what that run left under them, and only that: the file it recorded, unchanged, emptied or
+// cut short, and a file torn in the name's form (a PNG cut short) that it could not record. A file the user put under
+// the name since, the run's file with more written to it since, and a whole file it never recorded (of a type without
+// a form of its own: any that holds a byte) are another's: they stay byte for byte, and the next
 // stem is taken. A claim whose claimant another workstation or namespace named proves nothing, whatever it recorded.
 TEST_F(OwnFileNamesTest, WhatAnEndedRunLeftUnderItsNamesGoesAndNothingElse) {
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8);
   const std::string wholePng = png + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-  enum class Since { Nothing, UsersFileInItsPlace, Appended, OtherSystem };
+  enum class Since { Nothing, UsersFileInItsPlace, Appended, Emptied, CutShort, OtherSystem };
   struct Case {
     const char* label;
     const char* extension;
@@ -111,7 +134,12 @@
       {"the recorded file", "DAT", "the run's", true, Since::Nothing, true},
       {"a file put in its place", "DAT", "the run's", true, Since::UsersFileInItsPlace, false},
       {"the recorded file changed", "DAT", "the run's", true, Since::Appended, false},
-      {"a picture cut short", "PNG", png + "\0\0\0\x0DIH", false, Since::Nothing, true},
+      {"the recorded file emptied", "DAT", "the run's", true, Since::Emptied, true},
+      {"a recorded picture cut short since", "PNG", wholePng, true, Since::CutShort, true},
+      {"a picture cut after its signature", "PNG", png, false, Since::Nothing, true},
+      {"a picture cut short", "PNG", png + std::string("\0\0\0\x0DIH", 6), false, Since::Nothing, true},
+      {"a file never recorded", "DAT", "the run's", false, Since::Nothing, false},
+      {"a whole drawing never recorded", "DXF", "  0\nEOF\n", false, Since::Nothing, false},
       {"a whole picture never recorded", "PNG", wholePng, false, Since::Nothing, false},
       {"another system's claim", "DAT", "the run's", true, Since::OtherSystem, false},
   };
@@ -120,16 +148,11 @@
     const fs::path file = drive_.root() / "prt" / name;
     const fs::path lock = drive_.root() / "prt" / ("." + std::string("PLAN.") + c.extension + ".claim");
     drive_.Write("prt/plan.prt", "drawing");
-    const pid_t run = fork();
-    if (run == 0) {
-      OwnFileNames names("C:\\prt\\plan.prt", {c.extension});
+    const bool ended = EndedRun({c.extension}, [&](OwnFileNames& names) {
       WriteBytes(file, c.made);
-      if (c.recorded) names.Record(0);
-      _exit(names.Name(0) == "C:\\prt\\" + name ? 0 : 1);  // ended without letting go
-    }
-    int status = 0;
-    waitpid(run, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.label;
+      return names.Name(0) == "C:\\prt\\" + name && (!c.recorded || names.Record(0));
+    });
+    ASSERT_TRUE(ended) << c.label;
     ASSERT_TRUE(fs::exists(lock)) << c.label;
     std::string kept = c.made;
     if (c.since == Since::UsersFileInItsPlace) {
@@ -139,6 +162,10 @@
     } else if (c.since == Since::Appended) {
       std::ofstream(file, std::ios::binary | std::ios::app) << " and the user's";
       kept += " and the user's";
+    } else if (c.since == Since::Emptied) {
+      fs::resize_file(file, 0);
+    } else if (c.since == Since::CutShort) {
+      fs::resize_file(file, c.made.size() - 5);  // within the last chunk
     } else if (c.since == Since::OtherSystem) {
       std::string text = ReadBytes(lock);
       text.replace(0, 16, SystemTag() == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef");
@@ -154,8 +181,58 @@
       }
     }
     EXPECT_FALSE(fs::exists(lock)) << c.label << ": the claim of the dead run stays";
+    std::vector<std::string> left = {"plan.prt"};
+    if (!c.goes) left.insert(left.begin(), name);
+    EXPECT_EQ(SortedNames(drive_.root() / "prt"), left) << c.label;
     fs::remove_all(drive_.root() / "prt");
   }
+}
+
+// A run of several names that had to take a later stem leaves a file under each: all of them go, and the user's file
+// that kept the run off the first stem stays.
+TEST_F(OwnFileNamesTest, EachNameOfAnEndedRunsLaterStemIsCleared) {
+  const fs::path folder = drive_.root() / "prt";
+  drive_.Write("prt/plan.prt", "drawing");
+  drive_.Write("prt/plan.DAT", "the user's file");
+  ASSERT_TRUE(EndedRun({"DAT", "TMP"}, [&folder](OwnFileNames& names) {
+    WriteBytes(folder / "plan.prt.DAT", "the run's work file");
+    WriteBytes(folder / "plan.prt.TMP", "what was made of it");
+    return names.Name(1) == "C:\\prt\\plan.prt.TMP" && names.Record(0) && names.Record(1);
+  }));
+  {
+    const OwnFileNames next("C:\\prt\\plan.prt", {"DAT", "TMP"});
+    EXPECT_EQ(next.Name(0), "C:\\prt\\plan.prt.DAT");
+    EXPECT_EQ(next.Name(1), "C:\\prt\\plan.prt.TMP");
+  }
+  const std::vector<std::string> left = {"plan.DAT", "plan.prt"};
+  EXPECT_EQ(SortedNames(folder), left);
+  EXPECT_EQ(ReadBytes(folder / "plan.DAT"), "the user's file");
+}
+
+// A run that has not ended keeps its names against another process, and its recorded file is no leftover. Once it is
+// killed, the next run takes the name and removes the file.
+TEST_F(OwnFileNamesTest, ALivingRunKeepsItsNamesUntilItIsKilled) {
+  const fs::path file = drive_.root() / "prt" / "plan.DAT";
+  drive_.Write("prt/plan.prt", "drawing");
+  const pid_t run = StartRun({"DAT"}, [&file](OwnFileNames& names) {
+    WriteBytes(file, "the run's");
+    return names.Record(0) && raise(SIGSTOP) == 0;  // stopped here, its names held, until it is killed
+  });
+  ASSERT_GT(run, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  {
+    const OwnFileNames beside("C:\\prt\\plan.prt", {"DAT"});
+    EXPECT_EQ(beside.Name(0), "C:\\prt\\plan.prt.DAT");
+  }
+  ASSERT_EQ(kill(run, SIGKILL), 0);
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadBytes(file), "the run's");
+  const OwnFileNames next("C:\\prt\\plan.prt", {"DAT"});
+  EXPECT_EQ(next.Name(0), "C:\\prt\\plan.DAT");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
